Replacing the current part goes wrong when a step fails. If the user answers Yes to the save question and the save fails, the command carries on and the unsaved part is lost. If the automatic save cannot be loaded, the graphics window is not redrawn, although other failed loads do redraw it. OpenPath also asks the save question before it rejects a file with an unknown extension.

A failed save should stop the command or the closing, just as Cancel does. A failed load of the automatic save should end like other failed loads. OpenPath should reject unknown file types without asking.

ConfirmDiscard decides whether the current part may be given up. It handles Cancel correctly by returning false, but for Yes it calls RunFrameCommand(14004) and then falls through to return true. The outcome of the save never reaches the decision. CanClose relies on the same answer, and after a true answer the frame's objects are deleted, so a failed save at that point loses the work the user has just asked to keep.

Take a part with unsaved flanges and a target folder that cannot be written, so that SaveModelImage returns 0. Today the user answers Yes, the save fails, ConfirmDiscard returns true, and the caller goes on to reset the part or close the frame. With the new lines, saved is false and ConfirmDiscard returns false, which is exactly what Cancel gives. The part stays in memory, and the user can fix the folder and try again, or answer No to drop the changes on purpose.

To get at the result, I call files_->SaveModelImage() directly instead of going through RunFrameCommand, which returns nothing. The alternative is to keep the RunFrameCommand call and test ModelSaved() afterwards, but that flag describes the state of the image. It may still be set from an earlier save or load when the question came from the model's change level, so it could hide a failure. The return value describes this one attempt. The direct call also keeps the property the old comment cares about, that this save stays out of the command counts and the help context.

The test is SaveModelImage() != 0, the same convention that LoadModel and Open follow where their results are used. That zero means failure for SaveModelImage too is very likely, but it should be checked in PartFiles before this goes in. The same check should confirm that a failed save shows its own message. I expect it does, so I add no second box here.

The second weakness is in the branch that loads the automatic save. It calls ResetPart, then LoadModel, and on success passes the name on, sets a new path and calls AfterLoad. On failure it only calls EnableMenus. LoadedPart already does this work for the other loads, and it also calls Redisplay when the load failed or the model holds no records of kind 1. Because this branch bypasses LoadedPart, a damaged automatic save can leave the previous part's picture on the screen although the model has been cleared.

For a damaged automatic save, ok is false. Today that leads straight to EnableMenus, with no redraw requested by this branch. With LoadedPart(ok), the first condition is skipped, the second one holds because of !ok, Redisplay runs, and EnableMenus still comes last. Copying the Redisplay condition into the branch would also work, but then two places would have to be kept in step, and that duplication is how the gap arose.

The order inside the successful path needs some care. Today SetFileName comes first, then SetFile with the new .mdl path, then AfterLoad. In the new form SetFile comes before both of the others, because LoadedPart calls SetFileName and AfterLoad together. SetFileName receives the address of the string that Name() refers to, so the graphics window follows the same string as before, and AfterLoad still runs once the path has been replaced. The path itself is built from files_->Name() in the same way, so a later Save still avoids the automatic save.

The third point is the order in OpenPath. It calls ConfirmDiscard before it looks at the extension. For bracket.txt with unsaved changes in memory, the user is asked whether to save, may answer Yes and have the model image written, and is then told that this is not a part file. With the question placed just before ResetPart, bracket.txt only gets the refusal and the result is still false. For bracket.mdl the question appears as it does now, and Cancel still returns false before anything is reset.

Callers of OpenPath notice little. The script runner treats false as a file that could not be loaded, and that still fits a command stopped by a failed save. The application's start calls it for a part named at launch, where there is normally nothing to save yet. What does change for callers is that ConfirmDiscard can now return false after Yes, and CanClose then returns false as well. The comments on both functions have to say so, and so does the description at the top, which gives the order of the commands.

Tests should pin down three cases. With a changed part and a save that is forced to fail, answering Yes must give false from ConfirmDiscard and leave the model's records in place, while a successful save must still give true. A damaged automatic save loaded over a visible part must leave LastDrawing() at 0, which is its value when there are no elements to draw. A call to OpenPath with an unknown extension and unsaved changes must return false, show only the refusal and keep the part.

@@ -3,9 +3,11 @@
  * runs the commands that act on them. A menu or tool-bar id goes from OnCommand to HandleCommand,
  * which counts it, records the help context, passes it to the graphics window and, when the frame
  * owns the id, calls RunFrameCommand. Commands that replace the part keep one order:
- * ConfirmDiscard, ResetPart, load, then EnableMenus, so that items and buttons match the new
- * model. ReleaseObjects nulls each pointer it deletes, because both CanClose and the destructor
- * call it.
+ * ConfirmDiscard, ResetPart, load, then LoadedPart, which ends with EnableMenus, so that items and
+ * buttons match the new model. An unknown extension and a missing automatic save are found before
+ * ConfirmDiscard asks its question. When ConfirmDiscard answers false, after Cancel or after a save
+ * that failed, the command stops there and the part stays as it was. ReleaseObjects nulls each
+ * pointer it deletes, because both CanClose and the destructor call it.
  */
 #include "apps/sheetsolver/ui/shell/MainWindow.h"
 
@@ -349,8 +351,9 @@
         graphicsWindow_->SetFileName(&files_->Name());
         graphicsWindow_->AfterLoad();
     }
-    // A failed or empty load leaves no part: the picture of the one before
-    // goes with it.
+    // A failed or empty load leaves no part, whether the file was named by the user or is the
+    // automatic save. The picture of the part before may still be on the screen, so the window is
+    // drawn again.
     if (graphicsWindow_ && (!ok || !partModel_ || !partModel_->ModelDb() || !partModel_->ModelDb()->HasRecords(1)))
         graphicsWindow_->Redisplay();
     EnableMenus();
@@ -366,7 +369,7 @@
 }
 
 bool CMainWindow::OpenPath(const std::string& path) {
-    if (!files_ || !ConfirmDiscard()) return false;
+    if (!files_) return false;
     int format = sheetfiles::PartFiles::kNone;
     if (EndsWith(path, ".imp"))
         format = sheetfiles::PartFiles::kImported;
@@ -380,6 +383,9 @@
                         wt::Text(2021).c_str(), win::MB_OK | win::MB_ICONSTOP);
         return false;
     }
+    // The question comes only now: a refused file does not touch the part, so there is no reason
+    // to ask about saving it before the file type is known.
+    if (!ConfirmDiscard()) return false;
     ResetPart();
     files_->SetFile(format, path.c_str());
     const bool ok = files_->Open() != 0;
@@ -483,14 +489,14 @@
         ResetPart();
         const bool ok = files_->LoadModel(autosave) != 0;
         if (ok) {
-            graphicsWindow_->SetFileName(&files_->Name());
-            // A later Save must not overwrite the automatic save.
+            // A later Save must not overwrite the automatic save. The new path is set before
+            // LoadedPart, which passes the file name on to the graphics window.
             const std::string mdl = sheetfiles::JoinFolder(
                 sheetfiles::ProfileFolder("TMP", "C:\\KORVEN3D\\MORVALEN\\"), files_->Name() + ".mdl");
             if (!mdl.empty()) files_->SetFile(sheetfiles::PartFiles::kModelImage, mdl.c_str());
-            graphicsWindow_->AfterLoad();
         }
-        EnableMenus();
+        // Called after a failure too, so that the picture of the part before does not stay.
+        LoadedPart(ok);
         break;
     }
     default: break;
@@ -511,8 +517,9 @@
 }
 
 // True means the caller may go on and replace the part. The question appears when the model
-// reports changes at level 1, or when it holds flanges and its image has not been saved; No goes
-// on without saving.
+// reports changes at level 1, or when it holds flanges and its image has not been saved. No goes
+// on without saving. Yes goes on only when the save succeeds; after a failed save the answer is
+// false, as after Cancel, and the part stays.
 bool CMainWindow::ConfirmDiscard() {
     if (!partModel_ || !files_) return true;
     ModelDb* db = partModel_->ModelDb();
@@ -522,14 +529,20 @@
     const int answer = win::MessageBox(m_hWnd, wt::Text(2176).c_str(), wt::Text(2021).c_str(),
                                        win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
     if (answer == win::IDCANCEL) return false;
-    // Calling RunFrameCommand directly keeps this save out of the command counts and the help
-    // context.
-    if (answer == win::IDYES) RunFrameCommand(14004);
+    if (answer == win::IDYES) {
+        // This is the save of command 14004, called directly because its result is needed here.
+        // It also stays out of the command counts and the help context.
+        const bool saved = files_->SaveModelImage() != 0;
+        // Without a written image the part in memory is the only copy of the changes. The user
+        // can remove the cause and try again, or answer No to drop them.
+        if (!saved) return false;
+    }
     return true;
 }
 
-// The graphics window may refuse first, then the user. A true answer has already deleted the
-// frame's objects, so call this only when the frame is really going to close.
+// The graphics window may refuse first, then ConfirmDiscard, because the user cancelled or because
+// the save failed. After a refusal the frame still has its objects and stays open. A true answer
+// has already deleted them, so call this only when the frame is really going to close.
 bool CMainWindow::CanClose() {
     if (graphicsWindow_ && !graphicsWindow_->CanClose()) return false;
     if (!ConfirmDiscard()) return false;
